Whether two bodies count as equal can depend on the order of their faces and on which of the two is asked. `MatchFaces` lets each face take the first free counterpart that fits, so where faces lie very close together a later face may be left with `kNone` although a full pairing exists. The face, area and volume tolerances also come from one side only. Faces should be paired as completely as the tolerances allow, nearest centres preferred, and the tolerances should be the same whichever body asks. Bodies that count as equal today must still do so.

`IsEqual` ends by asking `MatchFaces` for a pairing and returns false as soon as one entry is `kNone`. A missing pair is therefore read as proof that the bodies differ. That is only sound if `MatchFaces` leaves a face unpaired only when no complete pairing exists, and the present loop does not give that guarantee.

The loop walks the faces by index, looks up a window of candidates on the skewed line, and takes the first free one that `IsSame` accepts. It sets `isTaken` and never reconsiders. If that candidate was the only one a later face could use, the later face gets nothing, even when the earlier face had a second choice. The order of the faces then decides the answer, which is exactly what this comparison is meant to be independent of.

A small example shows it. I take planar squares of perimeter 40, all alike except for their centres on the x axis, and a slack of 0.009. The reach is 1e-4 + 0.009 + 1e-6 * 40 = 0.00914. This body has face 0 at x = 0.008 and face 1 at x = -0.008; the other body has face 0 at x = 0 and face 1 at x = 0.016.

Today face 0 is 0.008 away from both candidates, so both fit, and it takes candidate 0 because that one comes first on the line. Face 1 fits only candidate 0, which is taken, while candidate 1 is 0.024 away. The result is {0, kNone} and the bodies count as different. A complete pairing exists, namely {1, 0}, and that is what the new code returns. Swapping the two faces of this body already gives a complete pairing today, so the outcome really does hang on the order.

The second weakness is the direction of the call. `IsSame` takes the reach and the area tolerance from the perimeter of `a`, and its own comment admits that swapping the arguments may change the answer. `IsEqual` likewise derives its area and volume tolerances from its own `area`. The caller in `BodyClasses.cpp` compares one stored body with another, so which of them is `this` is a matter of bookkeeping and should not matter.

For large faces the difference is a sliver, but for tiny ones with loose edges it is not. Two squares with sides 0.025 and 0.05 have perimeters 0.1 and 0.2, and areas 0.000625 and 0.0025. With a slack of 0.01, `within` is 0.0101, so the perimeters pass. The areas differ by 0.001875. With the small square as `a` the area tolerance is about 0.00101 and the test fails; with the large one as `a` it is about 0.00202 and the test passes. Using the larger perimeter gives the passing answer both ways.

I choose the larger value and not the smaller one because it can only widen a tolerance. Any pair of faces that is accepted today, in either direction, is still accepted. The same holds for the area and volume tests in `IsEqual`, which now use the larger of the two areas. Choosing the smaller value would be symmetric too, but it would turn some bodies that count as equal today into different ones.

For the pairing itself, the cheap idea is to sort candidates by distance and stay greedy. That makes the example less likely but does not settle it: in the example all three fitting distances are 0.008, and a nearest-first greedy pass still gives candidate 0 to face 0. What is needed is a maximum matching on the graph of fitting pairs. Augmenting paths do that in few lines, and they start from any partial pairing.

So `MatchFaces` first collects every fitting pair and sorts the pairs by distance. It then goes through them once and joins two faces whenever both are still free. For ordinary bodies that pass should pair everything. Only a face that is still unpaired and has at least one fitting counterpart goes to the new function `Rearrange`, which searches breadth first through faces that are already paired until it reaches a free counterpart. It then shifts each face on that chain by one. In the example the chain runs from face 1 through candidate 0 and face 0 to candidate 1. I use a queue and not recursion, so that a long chain cannot exhaust the stack.

One attempt per unpaired face is enough. A shift along a chain never unpairs a face, and a face that has no such chain at one point does not gain one through later shifts; this is the standard property of augmenting paths. The result therefore holds as many pairs as possible, and a `kNone` in `IsEqual`, where the face counts are equal, means that no one-to-one pairing exists.

The search window has to follow the wider reach. `IsSame` may now use the perimeter of the candidate, which is not known before the search, just as its slack is not. I handle it the way `otherSlack` is handled, by taking the largest perimeter among the other body's faces. One very long outline widens every window slightly: a perimeter of 10000 adds 0.01. That only means a few more calls of `IsSame`, because the window selects candidates and does not accept them.

Ties need care, since coincident faces with identical figures do occur. Fitting pairs are generated by face index and then by candidate place, and the candidates at equal places keep their index order. A stable sort by distance preserves that, so two coincident faces in each body still pair as 0 with 0 and 1 with 1. Where distances differ, a caller of `MatchFaces` may see another partner than today, namely a nearer one, and that is intended. The cost is memory for the fitting pairs, which grows with the square of the number of faces that all fit each other. The skewed line does not help there, but such clusters are probably small in real bodies.

Several comments become false or incomplete and have to change with the code: the overview at the top, the remark on `IsSame` about swapped arguments, and the explanation in `IsEqual` of why the absence of `kNone` is enough. `GetReach` now takes a perimeter in place of a face, because the two faces of a pair share one value. The signatures in the header stay as they are, so the callers compile unchanged.

A test should pin down the example with the squares at 0.008 and -0.008 and expect {1, 0}, and repeat it with the faces of either body swapped. It should check a chain through three or more faces, and a case with no complete pairing, where exactly the surplus face keeps `kNone` and no counterpart appears twice. The tiny squares belong in it as well, compared in both directions. Finally, two coincident identical faces should still map to their own indices.

@@ -6,7 +6,9 @@
  * first rejects on whole-body integrals, with tolerances widened by that slack, then requires
  * MatchFaces to pair every face one to one. MatchFaces sorts the other body's faces by where their
  * centres fall along a fixed skewed direction, so each face is tested only against the few
- * candidates within reach on that line. GetSignature gives one length per body, and
+ * candidates within reach on that line. It pairs the nearest fitting faces first and then
+ * rearranges pairs until no further face can be paired, so neither the order of the faces nor the
+ * body that is asked decides the answer. GetSignature gives one length per body, and
  * GetSignatureReach how far it may differ between equal bodies.
  */
 #include <Programs/mirel/Diff/BodyFigures.h>
@@ -41,10 +43,10 @@
 }
 
 // How far apart the centres of one face may be: they are integrals too.
-double GetReach(const BodyFigures::Face& face, double slack) {
+double GetReach(double perimeter, double slack) {
   // Example: a face with perimeter 100 and no slack may have its centre move by 1e-4 + 1e-4 =
   // 2e-4.
-  return BodyFigures::kTolerance + slack + BodyFigures::kRelative * face.perimeter;
+  return BodyFigures::kTolerance + slack + BodyFigures::kRelative * perimeter;
 }
 
 // Edges that are less exact than this say nothing of how exact a face is.
@@ -64,16 +66,58 @@
 
 // The larger slack of the two applies to both faces. The area may differ by a band of width
 // `within` along the perimeter, and the perimeter by ten such widths. Radii and half angles get no
-// slack. Reach and area tolerance are taken from `a`, so the test need not give the same answer
-// with its arguments swapped.
+// slack. Reach and area tolerance are taken from the larger perimeter of the two, so the test gives
+// the same answer with its arguments swapped.
 bool IsSame(const BodyFigures::Face& a, const BodyFigures::Face& b) {
   constexpr double kTolerance = BodyFigures::kTolerance;
   constexpr double kAngle = 1e-6;
   const double slack = std::max(a.slack, b.slack), within = kTolerance + slack;
-  return a.kind == b.kind && glm::distance(a.centre, b.centre) <= GetReach(a, slack) &&
-         IsNear(a.area, b.area, within * a.perimeter) && IsNear(a.perimeter, b.perimeter, 10.0 * within) &&
+  const double perimeter = std::max(a.perimeter, b.perimeter);
+  return a.kind == b.kind && glm::distance(a.centre, b.centre) <= GetReach(perimeter, slack) &&
+         IsNear(a.area, b.area, within * perimeter) && IsNear(a.perimeter, b.perimeter, 10.0 * within) &&
          IsNear(a.radius, b.radius, kTolerance) && IsNear(a.tubeRadius, b.tubeRadius, kTolerance) &&
          IsNear(a.halfAngle, b.halfAngle, kAngle);
+}
+
+// A face of one body and a face of the other that IsSame accepts, by their indices, and how far
+// apart their centres are.
+struct Fit {
+  double distance;
+  std::uint32_t face;
+  std::uint32_t other;
+};
+
+// Pairs `face`, whose fitting faces of the other body are all taken, by moving faces that are paired
+// already to other faces that they fit as well. `fitting` lists for each face those of the other body
+// that it fits, `match` holds the pairs by face, and `taker` the same pairs by face of the other body.
+// Every face that was paired stays paired. If there is no way to pair `face` too, nothing changes.
+void Rearrange(std::uint32_t face, const std::vector<std::vector<std::uint32_t>>& fitting,
+               std::vector<std::uint32_t>& match, std::vector<std::uint32_t>& taker) {
+  // For each face of the other body that the search has reached, the face that it was reached from.
+  std::vector<std::uint32_t> reachedFrom(taker.size(), BodyFigures::kNone);
+  std::vector<std::uint32_t> queue{face};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::uint32_t from = queue[next];
+    for (std::uint32_t other : fitting[from]) {
+      if (reachedFrom[other] != BodyFigures::kNone) {
+        continue;
+      }
+      reachedFrom[other] = from;
+      if (taker[other] != BodyFigures::kNone) {
+        queue.push_back(taker[other]);  // the search goes on with what its taker could have instead
+        continue;
+      }
+      // A free one: each face on the way back takes the one it reached and gives up its former one
+      // to the face before it. The way ends at `face`, which has none to give up.
+      while (other != BodyFigures::kNone) {
+        const std::uint32_t mover = reachedFrom[other], former = match[mover];
+        match[mover] = other;
+        taker[other] = mover;
+        other = former;
+      }
+      return;
+    }
+  }
 }
 
 // The box comes from the exact geometry rather than a triangulation, and is not enlarged by shape
@@ -156,35 +200,54 @@
   struct Candidate {
     double place;
     std::uint32_t face;
-    bool isTaken = false;
   };
   std::vector<Candidate> candidates;
-  // No candidate's slack is known before the search, so the largest slack among the other body's
-  // faces widens every search window.
-  double otherSlack = 0.0;
+  // No candidate's slack or perimeter is known before the search, so the largest ones among the
+  // other body's faces widen every search window.
+  double otherSlack = 0.0, otherPerimeter = 0.0;
   for (std::uint32_t i = 0; i < other.faces.size(); ++i) {
     otherSlack = std::max(otherSlack, other.faces[i].slack);
+    otherPerimeter = std::max(otherPerimeter, other.faces[i].perimeter);
     candidates.push_back({glm::dot(other.faces[i].centre, kAskew), i});
   }
   // A stable sort keeps faces with equal places in their index order, so the matching does not
   // change from run to run.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.place < b.place; });
-  std::vector<std::uint32_t> result(faces.size(), kNone);
-  for (std::size_t i = 0; i < faces.size(); ++i) {
+  std::vector<Fit> fits;
+  for (std::uint32_t i = 0; i < faces.size(); ++i) {
     const double place = glm::dot(faces[i].centre, kAskew),
-                 reach = GetReach(faces[i], std::max(otherSlack, faces[i].slack));
+                 reach = GetReach(std::max(otherPerimeter, faces[i].perimeter),
+                                  std::max(otherSlack, faces[i].slack));
     // The binary search finds the first candidate at or beyond place - reach. The scan stops past
-    // place + reach, and the first free candidate that IsSame accepts is taken. Matching is
-    // greedy: an earlier face can take a candidate that a later face would also have fitted.
+    // place + reach, and every candidate that IsSame accepts is kept; none is taken yet.
     auto candidate = std::lower_bound(candidates.begin(), candidates.end(), place - reach,
                                       [](const Candidate& one, double least) { return one.place < least; });
     for (; candidate != candidates.end() && candidate->place <= place + reach; ++candidate) {
-      if (!candidate->isTaken && IsSame(faces[i], other.faces[candidate->face])) {
-        candidate->isTaken = true;
-        result[i] = candidate->face;
-        break;
-      }
+      const Face& fitted = other.faces[candidate->face];
+      if (IsSame(faces[i], fitted)) {
+        fits.push_back({glm::distance(faces[i].centre, fitted.centre), i, candidate->face});
+      }
+    }
+  }
+  // The nearest faces are paired first. Among equal distances the order of the faces decides, so
+  // faces that coincide are paired in their index order.
+  std::stable_sort(fits.begin(), fits.end(),
+                   [](const Fit& a, const Fit& b) { return a.distance < b.distance; });
+  std::vector<std::uint32_t> result(faces.size(), kNone), taker(other.faces.size(), kNone);
+  std::vector<std::vector<std::uint32_t>> fitting(faces.size());
+  for (const Fit& fit : fits) {
+    fitting[fit.face].push_back(fit.other);
+    if (result[fit.face] == kNone && taker[fit.other] == kNone) {
+      result[fit.face] = fit.other;
+      taker[fit.other] = fit.face;
+    }
+  }
+  // A face may be left over because others took all that it fits. One attempt for each is enough: a
+  // face that cannot be paired now cannot be paired after later rearrangements either.
+  for (std::uint32_t i = 0; i < faces.size(); ++i) {
+    if (result[i] == kNone && !fitting[i].empty()) {
+      Rearrange(i, fitting, result, taker);
     }
   }
   return result;
@@ -192,12 +255,14 @@
 
 bool BodyFigures::IsEqual(const BodyFigures& other) const {
   // `open` is an area band, used as it is for the area test and multiplied by the root of the area
-  // as a length for the volume test.
+  // as a length for the volume test. The larger area of the two sets both tolerances, so they are
+  // the same whichever body is asked.
   const double open = std::max(slack, other.slack);
+  const double largerArea = std::max(area, other.area), extent = std::sqrt(largerArea);
   if (!isKnown || !other.isKnown || faces.size() != other.faces.size() ||
       glm::distance(centre, other.centre) > std::max(GetSignatureReach(), other.GetSignatureReach()) ||
-      !IsNear(area, other.area, kTolerance * std::sqrt(area) + open) ||
-      !IsNear(volume, other.volume, kTolerance * area + open * std::sqrt(area))) {
+      !IsNear(area, other.area, kTolerance * extent + open) ||
+      !IsNear(volume, other.volume, kTolerance * largerArea + open * extent)) {
     return false;
   }
   if (faces.empty()) {  // wires and points: nothing else of them is measured
@@ -207,8 +272,9 @@
            glm::distance(box.GetMin(), other.box.GetMin()) <= kTolerance &&
            glm::distance(box.GetMax(), other.box.GetMax()) <= kTolerance;
   }
-  // The face counts are equal and each candidate is taken at most once, so having no kNone means
-  // the faces pair off one to one.
+  // The face counts are equal and each face is paired at most once, so having no kNone means the
+  // faces pair off one to one. MatchFaces pairs as many as can be, so a kNone means that there is
+  // no such pairing, not merely that another order would have found it.
   const std::vector<std::uint32_t> match = MatchFaces(other);
   return std::find(match.begin(), match.end(), kNone) == match.end();
 }
